On the import map page of the tour (page 14), the ID row has the tint that stands for Date fields, although the unique ID is not a date. On the export map page (page 6), the same field is plain white. A reader therefore gets the wrong hint on one page and none on the other, for the very field that brings each result back to its task.

Please make the unique ID row recognisable as the key on both map pages, with the same look on each and distinct from the date and text rows.

The tints in this file carry a meaning: `kDateTint` stands for Date fields and `kTextTint` for Character/Text fields. The two mapping pages do not keep to it for the unique ID. `drawImportMap` passes `kDateTint` as its first tint, and its comment says that only the ID row gets the date tint. `drawExportMap` passes an invalid `QColor()` for the same field, which leaves that row white. So one field has two looks, and one of them says something false about its type.

This matters because the unique ID is what the merge depends on. The import dialog carries the note "Merge the data into the active project", and the merge can only match a row to its task through that ID. A user who forgets it in the export map has nothing to merge on later. The picture should therefore make the row stand out on page 6 and let the reader recognise it again on page 14.

The smallest repair would be to pass `QColor()` on the import page as well. That removes the false hint, but the key row then looks like a row that nobody thought about. I prefer a third tint, `kKeyTint`, a pale violet (0xe6, 0xe2, 0xf5) that is easy to tell from the greenish `kDateTint` and the cream `kTextTint`. Because a pale colour explains nothing by itself, I also draw a small key beside the row.

`drawMapping` could take a key row index as another parameter, but then the index and the tint list could disagree. The function already receives `tints`, so I let the tint decide: each row whose tint equals `kKeyTint` gets the mark. Both maps then only have to name the right tint in their lists, and the signature stays as it is. A mapping whose tints do not include `kKeyTint` gets no mark.

The mark has to fit without moving anything. The table starts 12 pixels in from the client area's left, so there is a free margin there. A box 7 wide that starts 3 in from the left ends at 10, which leaves 2 pixels before the table. With rows 17 high, a box 13 high that starts 2 below the row's top leaves 2 below it. The table call and the button positions stay the same. I keep the key outside the cells because the cell text is drawn by `drawTable`, and a mark inside a cell could collide with it.

For body row `i` the top is `y + rowHeight * (i + 1)`, since the header comes first. This assumes that the header is as high as a body row, which is probably so because `TableStyle` has a single `rowHeight`. On the import page, row 0 now has the fill 0xdc, 0xf2, 0xef and nothing beside it. Afterwards it has the fill 0xe6, 0xe2, 0xf5 and a key whose box runs from `y + 19` to `y + 32`. On the export page, row 0 goes from white to the same violet with the same key, while its four date tints and four text tints keep their order.

`drawKeyMark` derives its shape from the box: a ring as wide as the box allows, a shaft down from it and two teeth to the right. The ring radius and the tip are pulled in by half the pen width so that the strokes stay inside the box. It saves and restores the painter, so the buttons drawn afterwards do not inherit its pen. The comment above the tints also needs correcting, since it claims that both existing tints have the same meaning on page 14.

The helpers are local to this file, so a test has to go through `tourPagePicture`. It should check that pages 6 and 14 both contain the key tint and that page 14 no longer contains the date tint. The generator saves each page as a BMP, so those two pictures will come out different. Any stored copies or reference images probably have to be regenerated, which still has to be checked.

@@ -19,10 +19,12 @@
 namespace
 {
 
-// kDateTint marks Date fields and kTextTint Character/Text fields, the same on pages 3, 4, 6, 14
-// and 15.
+// The tints tell the kinds of field apart, the same on every page that uses them: kDateTint marks
+// Date fields (pages 3, 4 and 6), kTextTint Character/Text fields (pages 3, 4, 6, 14 and 15) and
+// kKeyTint the unique ID that leads a table row back to its task (pages 6 and 14).
 const QColor kDateTint{0xdc, 0xf2, 0xef};
 const QColor kTextTint{0xfb, 0xee, 0xcf};
+const QColor kKeyTint{0xe6, 0xe2, 0xf5};
 
 // A picture placed at its own size, centred in `area`, with callouts at
 // points given relative to the picture.
@@ -322,7 +324,27 @@
                      QStringLiteral("Cancel"), false);
 }
 
-// A mapping dialog of the project-management program: field to field.
+// A small upright key that fills `box`: a ring, a shaft below it and two teeth to the right.
+void drawKeyMark(QPainter& p, const QRectF& box)
+{
+    const qreal pen = 1.4;
+    // Half the pen's width is kept free on each side so the strokes stay inside the box.
+    const qreal r = (box.width() - pen) / 2;
+    const QPointF ring(box.center().x(), box.top() + box.width() / 2);
+    const QPointF tip(ring.x(), box.bottom() - pen / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::kGold.darker(150), pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring, r, r);
+    p.drawLine(ring + QPointF(0, r), tip);
+    p.drawLine(tip, tip + QPointF(r, 0));
+    p.drawLine(tip - QPointF(0, 2.5), tip + QPointF(r * 0.7, -2.5));
+    p.restore();
+}
+
+// A mapping dialog of the project-management program: field to field. A row tinted kKeyTint also
+// gets a key mark beside it.
 void drawMapping(QPainter& p, const QRectF& area, const QString& title, const QString& note,
                  const QStringList& header, const QList<QStringList>& rows,
                  const QList<QColor>& tints)
@@ -363,6 +385,14 @@
     style.rowTints = tints;
     // Two 138-wide columns fill 276 of the 298-wide client area, starting 12 in from its left.
     drawTable(p, QPointF(client.left() + 12, y), {138, 138}, header, rows, style);
+    // The key mark, 7 x 13, stands in the 12-pixel margin left of the table, centred in the height
+    // of its 17-pixel row. The header takes the first row, hence i + 1.
+    for (qsizetype i = 0; i < tints.size(); ++i) {
+        if (tints[i] != kKeyTint)
+            continue;
+        const qreal rowTop = y + rowHeight * static_cast<qreal>(i + 1);
+        drawKeyMark(p, QRectF(client.left() + 3, rowTop + 2, 7, 13));
+    }
     // Both buttons are kept 28 above the client's bottom, whatever the dialog's height.
     drawDialogButton(p, QRectF(client.right() - 148, client.bottom() - 28, 64, 20),
                      QStringLiteral("OK"), true);
@@ -382,11 +412,11 @@
                                   {QStringLiteral("Text2"), QStringLiteral("SHEF")},
                                   {QStringLiteral("Text3"), QStringLiteral("SHTS")},
                                   {QStringLiteral("Text4"), QStringLiteral("SHTF")}};
-    // The first row (Unique ID) is left white by an invalid QColor. The other eight are tinted by
-    // their field kind.
+    // The first row (Unique ID) is marked as the key that the import merges on. The other eight
+    // are tinted by their field kind.
     drawMapping(p, area, QStringLiteral("Export Mapping"), QString(),
                 {QStringLiteral("From: Task field"), QStringLiteral("To: dBASE field")}, rows,
-                {QColor(), kDateTint, kDateTint, kDateTint, kDateTint, kTextTint, kTextTint,
+                {kKeyTint, kDateTint, kDateTint, kDateTint, kDateTint, kTextTint, kTextTint,
                  kTextTint, kTextTint});
 }
 
@@ -398,11 +428,11 @@
                                   {QStringLiteral("SHEF"), QStringLiteral("Text2")},
                                   {QStringLiteral("SHTS"), QStringLiteral("Text3")},
                                   {QStringLiteral("SHTF"), QStringLiteral("Text4")}};
-    // Only the ID row gets the date tint; the four Text rows get the text tint.
+    // The ID row is marked as the key, as on page 6; the four Text rows get the text tint.
     drawMapping(p, area, QStringLiteral("Import Mapping"),
                 QStringLiteral("Merge the data into the active project"),
                 {QStringLiteral("From: dBASE field"), QStringLiteral("To: Task field")}, rows,
-                {kDateTint, kTextTint, kTextTint, kTextTint, kTextTint});
+                {kKeyTint, kTextTint, kTextTint, kTextTint, kTextTint});
 }
 
 // 15. The schedule with its Shamsi column, and what one value means.
